The offline embedding extractor's tests cover embedding reuse too thinly. The only pair they try is two identical masks in the same speaker slot at one similarity threshold, and only the batch size varies. Nothing shows what happens with reuse switched off, with masks that differ, with a different threshold or with another slot. Nothing checks what a reused result contains either. Please cover those cases, including a recording where the two windows hold different voices. A wrong reuse gives one speaker another speaker's embedding, so these limits should be pinned down.

The skip strategy lets a mask take over the embedding of a similar mask instead of running the embedding model again. According to the configuration's own description, this applies to a similar mask of the same slot within one batch. That gives three conditions besides the strategy being on: similarity at or above the threshold, the same slot, and the same batch. The present test varies only the last one. Its two rows are batch size 32 with a skip and batch size 1 without, and both run `segmentationOf({same, same})` at a threshold of 0.95.

With input that narrow, several wrong implementations would pass. One that ignores the threshold and reuses whatever came earlier in the batch still reports `skipped=1/2` for the first row. One that compares masks across slots does the same, because both masks sit in slot 0. One that reuses even under `EmbeddingSkipStrategy::none()` is not noticed either, because this loop never selects that strategy.

The second gap is in what gets checked. The loop looks at the number of results and at the profiling text, and never at the results themselves. The audio is `voiceA(14)`, a single steady tone, so the two windows would probably give almost the same embedding whether or not one was reused. Comparing embeddings on that recording would therefore prove little. A recording where the two windows hear different voices is needed to tell a copied embedding from a computed one.

I turn the loop into a table whose rows carry a name, a strategy, the second mask, the batch size and the expected skip. The two existing rows stay with the same values and the same expectations, so no present check is lost. The new rows each change one condition at a time: reuse off, a mask one frame shorter, a mask half as long, the same half mask under a low threshold, and an equal mask in another slot. The name goes into each failure message, because with seven rows the profiling text alone would not say which one broke.

The numbers have to hold without my knowing the exact similarity formula, which I have not confirmed. Frames 0 to 299 against 0 to 298 share 299 of 300 frames. That is about 0.997 as intersection over union and about 0.998 as cosine, so either measure clears 0.95. Frames 0 to 299 against 0 to 149 give 0.5 and about 0.71, which are both below 0.95 and both above 0.25. I avoid thresholds close to those values, since such a row would test the formula rather than the rule.

As an example, take the half mask as the second window. The present lines cannot express it at all: each row feeds `same` twice, and batch size 32 expects a skip. Under the new table, `{same, half}` at 0.95 expects two results and no `skipped=1/2` in the profiling text. The same pair at 0.25 expects two results with that text present. Together the two rows show that the threshold itself makes the decision.

The half mask must also be long enough to count as a usable mask, otherwise the row would fail on the result count for an unrelated reason. It covers 150 of 589 frames, about 2.5 seconds, which is more than the default minimum of 1.0 second. The extractor probably also asks for about a fifth of the window, which is roughly 118 frames, and 150 clears that as well. In the row for the other slot, the mask sits alone in its window, so overlap exclusion does not come into play.

For the contents of a reused result I add a separate test rather than more columns. It joins 10 seconds of voice A and 10 seconds of voice B and puts one window over each. `segmentationOf` places window i at 2·i seconds today, so its two windows would overlap by 8 seconds and the second would hear a mixture. I give the helper a third parameter for the distance between windows, with 2.0 as its default. Existing calls keep their offsets, and its comment has to say that the spacing is now only a default.

Setting `chunkOffsets` by hand after building the output would also work. However, a parameter states the spacing at the call and keeps the output constant. With a distance of 10.0 the offsets are 0 and 10 seconds. Both masks start at frame 0, so window 0 covers only voice A and window 1 only voice B.

The test runs this segmentation twice. With `none()`, the two embeddings must be far apart, and I require a cosine below 0.3. The fixture models probably meet that bound, since the streaming test also relies on them to separate these two voices, but it still has to be checked in a run. With `maskSimilarity(0.95f)`, the second embedding must equal the first exactly and resemble the voice A embedding from the run without reuse. That outcome is a deliberate illustration: the strategy compares masks and not sound, so it copies voice A's embedding into a window of voice B.

The rest of the result must still belong to the second window. Its mask is one frame shorter on purpose, so a result copied whole from window 0 is caught by more than its window index. `TimedEmbedding` defines `endFrame` as the last active frame, which is 298 here and would be 299 for a full copy. The end time must be 10 + 299 × 10/589, about 15.08 seconds. I check these fields in both runs, and I check that the frame weights with reuse equal those without it.

Both tests need a configuration with a chosen strategy and batch size, so a small helper builds it, and a short alias for the strategy type keeps the table rows on one line. With the helper in place, the loop no longer changes a shared `config`. The six-mask part that follows then declares its own default one, which is the state `config = {}` gives it now. The file's opening comment says the windows are 2 s apart and mentions mask reuse only in passing, so I bring both statements up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests OfflineEmbeddingExtractor, which takes speaker weights from segmentation windows, runs the
  * FBank and embedding models on each window's audio and projects the results through a PLDA
- * transform. Helpers build windows of 589 frames × 3 speaker slots, 2 s apart, from frame ranges.
- * They also build an extractor from the fixture models with a psi of 128 ones. Tests cover how
- * model features and shapes are bound, the shape and interpolation helpers, which masks qualify,
- * and the fields of each TimedEmbedding. They also cover mask reuse and batching, streaming from a
+ * transform. Helpers build windows of 589 frames × 3 speaker slots, 2 s apart unless told
+ * otherwise, from frame ranges. They also build an extractor from the fixture models with a psi of
+ * 128 ones. Tests cover how model features and shapes are bound, the shape and interpolation
+ * helpers, which masks qualify, and the fields of each TimedEmbedding. They also cover which masks
+ * reuse an embedding, what a reused result carries, batching, streaming from a
  * SegmentationChunkChannel while segmentation runs on another task, odd chunks, and resampling
  * masks to the model's frame count.
  */
@@ -29,6 +30,7 @@
 using namespace vokaline;
 namespace fs = std::filesystem;
 using Weights = std::vector<std::vector<float>>;
+using SkipStrategy = OfflineDiarizerConfig::EmbeddingSkipStrategy;
 using lorvane::testing::diarizerFixtures;
 using lorvane::testing::kBandA;
 using lorvane::testing::kBandB;
@@ -72,20 +74,29 @@
     return weights;
 }
 
-// Window i starts at 2·i s, so three windows start at 0, 2 and 4 s; the default frame duration
-// spreads 589 frames over 10 s.
-SegmentationOutput segmentationOf(std::vector<Weights> windows, double frameDuration = 10.0 / 589) {
+// Window i starts at windowStep·i s, so by default three windows start at 0, 2 and 4 s; the default
+// frame duration spreads 589 frames over 10 s.
+SegmentationOutput segmentationOf(std::vector<Weights> windows, double frameDuration = 10.0 / 589,
+                                  double windowStep = 2.0) {
     SegmentationOutput output;
     output.numChunks = static_cast<int64_t>(windows.size());
     output.numFrames = 589;
     output.frameDuration = frameDuration;
-    for (size_t i = 0; i < windows.size(); ++i) output.chunkOffsets.push_back(2.0 * static_cast<double>(i));
+    for (size_t i = 0; i < windows.size(); ++i) output.chunkOffsets.push_back(windowStep * static_cast<double>(i));
     output.speakerWeights = std::move(windows);
     return output;
 }
 
 std::vector<float> voiceA(double seconds) {
     return test::sine(kBandA, 16000, static_cast<size_t>(seconds * 16000), 0.5f);
+}
+
+// The default configuration with the given skip strategy and batch size.
+OfflineDiarizerConfig skipping(SkipStrategy strategy, int64_t batchSize = 32) {
+    OfflineDiarizerConfig config;
+    config.embedding.skipStrategy = strategy;
+    config.embedding.batchSize = batchSize;
+    return config;
 }
 
 // The extractor's profiling summary (skip and batch counts) appears on standard error, so it is
@@ -266,32 +277,73 @@
 TEST(OfflineEmbeddingExtractor, SimilarMasksReuseEmbeddingsWithinOneFbankBatch) {
     const auto audio = voiceA(14);
     const Weights same = mask({{0, 300}});
-    OfflineDiarizerConfig config;
+    const Weights oneFrameShorter = mask({{0, 299}});
+    const Weights half = mask({{0, 150}});
+    const Weights otherSlot = mask({{}, {0, 300}});
     // A mask at least 0.95 similar to an earlier one may reuse its embedding.
-    config.embedding.skipStrategy = OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.95f);
+    const SkipStrategy similar = SkipStrategy::maskSimilarity(0.95f);
     struct Case {
+        const char* name;
+        SkipStrategy strategy;
+        Weights second;
         int64_t batchSize;
         bool skipped;
     };
-    // Two identical masks in one window: a batch of 32 holds both and one is skipped, while batch
-    // size 1 separates them and none is. Both still produce results.
-    for (const Case& c : std::vector<Case>{{32, true}, {1, false}}) {
-        config.embedding.batchSize = c.batchSize;
+    // The first window always has the mask `same`. A batch of 32 holds both windows, while batch
+    // size 1 separates them. The half mask shares 150 of 300 frames, which is well below 0.95 and
+    // well above 0.25.
+    const std::vector<Case> cases = {
+        {"identical masks in one batch", similar, same, 32, true},
+        {"identical masks in two batches", similar, same, 1, false},
+        {"identical masks without a strategy", SkipStrategy::none(), same, 32, false},
+        {"one frame shorter", similar, oneFrameShorter, 32, true},
+        {"half as long", similar, half, 32, false},
+        {"half as long, low threshold", SkipStrategy::maskSimilarity(0.25f), half, 32, true},
+        {"the same frames in another slot", similar, otherSlot, 32, false},
+    };
+    // Skipped or not, both masks produce results.
+    for (const Case& c : cases) {
         std::vector<TimedEmbedding> results;
         const std::string standardError = profilingOf([&] {
-            results = extractor(config)->extractEmbeddings(audio, segmentationOf({same, same}));
+            results = extractor(skipping(c.strategy, c.batchSize))
+                          ->extractEmbeddings(audio, segmentationOf({same, c.second}));
         });
-        EXPECT_EQ(results.size(), 2u);
-        EXPECT_EQ(standardError.find(", skipped=1/2") != std::string::npos, c.skipped) << standardError;
+        EXPECT_EQ(results.size(), 2u) << c.name;
+        EXPECT_EQ(standardError.find(", skipped=1/2") != std::string::npos, c.skipped)
+            << c.name << ": " << standardError;
     }
 
     // Six masks, PLDA batches of four and two.
-    config = {};
+    OfflineDiarizerConfig config;
     config.embedding.batchSize = 4;
     std::vector<Weights> windows(3, mask({{0, 200}, {250, 450}}));
     const std::string standardError = profilingOf(
         [&] { EXPECT_EQ(extractor(config)->extractEmbeddings(voiceA(16), segmentationOf(windows)).size(), 6u); });
     EXPECT_NE(standardError.find("batches(fbank=1, plda=2)"), std::string::npos) << standardError;
+}
+
+TEST(OfflineEmbeddingExtractor, ReusedEmbeddingsKeepTheirOwnFramesAndTimes) {
+    // Window 0 hears only voice A and window 1, 10 s later, only voice B.
+    const auto audio = test::joined({voiceA(10), test::sine(kBandB, 16000, 10 * 16000, 0.5f)});
+    const SegmentationOutput windows = segmentationOf({mask({{0, 300}}), mask({{0, 299}})}, 10.0 / 589, 10.0);
+    const auto computed = extractor(skipping(SkipStrategy::none()))->extractEmbeddings(audio, windows);
+    const auto reused = extractor(skipping(SkipStrategy::maskSimilarity(0.95f)))->extractEmbeddings(audio, windows);
+    ASSERT_EQ(computed.size(), 2u);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_LT(cosine(computed[0].embedding256, computed[1].embedding256), 0.3);
+    // Only the masks are compared, so window 1 takes voice A's embedding although it hears voice B.
+    EXPECT_EQ(reused[1].embedding256, reused[0].embedding256);
+    EXPECT_GT(cosine(reused[1].embedding256, computed[0].embedding256), 0.9);
+    // Everything else comes from window 1 and its own, shorter mask, with or without reuse.
+    for (const auto* results : {&computed, &reused}) {
+        const TimedEmbedding& second = (*results)[1];
+        EXPECT_EQ(second.chunkIndex, 1);
+        EXPECT_EQ(second.speakerIndex, 0);
+        EXPECT_EQ(second.endFrame, 298);
+        EXPECT_DOUBLE_EQ(second.startTime, 10.0);
+        EXPECT_DOUBLE_EQ(second.endTime, 10.0 + 299 * (10.0 / 589));
+    }
+    EXPECT_EQ(reused[1].frameWeights, computed[1].frameWeights);
 }
 
 TEST(OfflineEmbeddingExtractor, StreamedWhileSegmentationRunsSeparatesTheVoices) {
